When a device search or a copy is cut short by an exception, for instance when storing a device path runs out of memory, handles that are already open can be lost. Nothing closes them, so on Linux the devices stay held and a later Initialize is refused them as busy. The object may also go on reporting the device count from before the search. After such an exception, every handle opened or duplicated so far should be closed, and a Quillon that was searching should report zero devices. Searches and copies that run to their end must behave exactly as today.

Today a handle that enumeration opens has no owner. OpenedDevice is a plain record whose comment says that nothing is closed when it goes out of scope, and ProbeResult carries a bare HANDLE with the same rule. EnumerateDevices therefore has to close each rejected handle itself with backend.Close(probe.handle), and Initialize has to move each accepted one into m_DeviceHandles. That works as long as control reaches those lines, and an exception skips them.

Exceptions are possible here. InterfacePath fills a std::string, and KeepOpenFailure takes a path as a std::string and keeps a copy of it, so either can raise std::bad_alloc. HoldMatch calls KeepOpenFailure while the handle of the refused device is still open. Besides, the functions of HidBackend are not declared noexcept, and the backend can be replaced through SetHidBackend, so I cannot assume that an installed backend never throws.

As an example, take a search in which positions 0 and 1 match and InterfacePath throws at position 2. Under the present lines matches.count is 2 at that moment, the array of plain records is destroyed during unwinding, and both handles stay open with nobody knowing their values. On Linux the damage goes further than two descriptors, because each match is already held. The header says that a hold lasts until the handle and all its duplicates are closed, so the next Initialize finds both devices busy until the process ends.

The object itself is also left in a wrong state. CloseHeldHandles empties the slots but leaves m_DeviceCount alone, on the grounds that both callers set it afterwards. Initialize sets it only after the walk has returned. If the object held one device before and the walk throws, GetDeviceCount still answers 1 while slot 0 is null, and a later Destroy tries to close that null handle and reports the invalid-handle code.

The copy path has a related gap. CopyMembers writes each duplicate directly into the target's slots. In an assignment that is tolerable, since the target's destructor closes them later. In the copy constructor it is not: if a later Duplicate call throws, the object never comes into existence, its destructor does not run, and the earlier duplicates are lost together with their share of the hold.

The cure is to give every open handle an owner from the moment Open or Duplicate returns until it sits in a slot. I introduce a small move-only class, OwnedHandle, which keeps the handle and the backend it came from and closes the handle in its destructor. SnapshotHolder already treats snapshots in this way in the same file, including the reference to the backend that made them, so the idea is familiar here. OwnedHandle differs in that it can be moved and released, because a handle has to outlive the function that opened it.

I considered a try block around the loop in EnumerateDevices that closes the table and rethrows. It would cover the matches, but the handle under examination would need its own treatment, and CopyMembers would need a second block of the same sort. I also considered storing each match into the object's slots as soon as it is found. That would make enumeration depend on Quillon, and it would still leave the current handle uncovered between Open and the slot. Ownership in the type handles all these moments with one rule.

With OwnedHandle as a member, OpenedDevice and ProbeResult become move-only as well. OpenHidInterface wraps the result of Open at once, and it still passes backend.LastError() to NoteOpenFailure before any other backend call. In the loop, the handle moves from the probe into the device record, and the record moves into the table only after both MatchDevice and HoldMatch have agreed. Otherwise the record closes its handle when the iteration ends, which is before the next position is probed, so the order of backend calls stays the same.

An empty OwnedHandle must not call Close. The platform contract says that a null handle fails every operation with the invalid-handle code, so a needless Close would replace the backend's last error. For that reason Reset tests for null first. This also makes moved-from records and the unused entries of the table harmless. In HoldMatch the error of a refused hold is still recorded before the handle is closed, because the record that owns the handle lives in the calling loop.

A handle passes from its owner to a slot in one new helper, FillSlot, which releases it and writes both m_DeviceHandles and the m_Devices record. Initialize and CopyMembers both use it. It only assigns plain values, so once all the handles are collected nothing can fail between the table and the slots. That lets me state a simple rule: everything that can throw happens while OwnedHandle is responsible, and everything after that cannot throw.

CopyMembers therefore works in two passes. The first collects the report lengths and the duplicates in a local array, and the second writes the target. A handle that cannot be duplicated still gives a null slot, and the count is still taken from the source. The source's own handle value never reaches the target, since only the two lengths are taken from its record. For an assignment that throws in the first pass, the target has already been emptied by CloseHeldHandles, so it ends up with no devices instead of a partial copy.

CloseHeldHandles now sets m_DeviceCount to zero once the slots are empty. On a normal run nobody notices, because both callers store a new count before they return. In the example above, the object that held one device now reports 0 after the failed search, and Destroy finds nothing to close and returns 0. I place the assignment after the loop so that the count never drops to zero while a slot still contains an open handle.

I leave the exception itself alone: it passes out of Initialize or the copy constructor as it does now. Turning it into a result of 0 would make a failed search look like an absent device, and that would be a different decision about the interface. The public class also stays as it is, with its members and their layout, since the header calls them part of the binary interface and the flasher program holds a Quillon by value.

A test should install a backend whose InterfacePath throws at position 2 after two matches, and check that Close was called for both handles and that GetDeviceCount returns 0, starting once from a new object and once from one that already held a device. A second case should make the hold fail and the device not match, and pin one Close for each before the next snapshot. A third should let the second Duplicate throw during copy construction and expect the first duplicate to be closed while the source keeps its handles. The existing checks on enumeration and copying should pass unaltered.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace NymFirmware {
 
@@ -68,10 +69,52 @@
     return report;
 }
 
-// A plain record that does not own its handle: nothing is closed when it goes out of scope, so
-// whoever holds it must close the handle or pass it on.
+// Owns one open handle from the moment the backend returns it until a slot of a Quillon takes it
+// over. Whatever is not released by then is closed, on an exception as well.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    // Takes over the handle, which may be null when opening or duplicating it failed; there is
+    // then nothing to close.
+    OwnedHandle(HidBackend& backend, HANDLE handle) : backend_(&backend), handle_(handle) {}
+    ~OwnedHandle() { Reset(); }
+    // Moving leaves the other one empty, so a handle has one owner at any time. Declaring the
+    // moves also rules out copies, which would close the same handle twice.
+    OwnedHandle(OwnedHandle&& other) noexcept
+        : backend_(other.backend_), handle_(other.Release()) {}
+    OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+        if (this != &other) {
+            Reset();
+            backend_ = other.backend_;
+            handle_ = other.Release();
+        }
+        return *this;
+    }
+
+    // Lends the handle for a call; it stays owned here.
+    HANDLE Get() const { return handle_; }
+    // Gives the handle away: the receiver has to close it.
+    HANDLE Release() noexcept { return std::exchange(handle_, nullptr); }
+
+private:
+    // A null handle is not passed to Close, which would fail and replace the backend's last
+    // error.
+    void Reset() noexcept {
+        if (handle_ != nullptr) {
+            backend_->Close(Release());
+        }
+    }
+
+    // Kept so that a handle is closed by the backend that made it, even if another one has been
+    // installed since. Null only while there is no handle either.
+    HidBackend* backend_ = nullptr;
+    HANDLE handle_ = nullptr;
+};
+
+// An open device on its way to a slot. Its handle is closed with the record unless it has been
+// moved on or released.
 struct OpenedDevice {
-    HANDLE handle = nullptr;
+    OwnedHandle handle{};
     unsigned short inputReportLength = 0;
     unsigned short outputReportLength = 0;
 };
@@ -104,10 +147,11 @@
 // walk.
 enum class Probe { Opened, Skipped, EndOfList };
 
-// The handle is set only with Opened, and the receiver then has to close it or keep it.
+// The handle is set only with Opened, and it is closed with this record unless the receiver moves
+// it out.
 struct ProbeResult {
     Probe outcome;
-    HANDLE handle = nullptr;
+    OwnedHandle handle{};
     std::string path{};
 };
 
@@ -152,15 +196,15 @@
     if (!backend.InterfacePath(snapshot.Get(), position, path)) {
         return {Probe::Skipped};
     }
-    HANDLE handle = backend.Open(path);
-    if (handle == nullptr) {
+    OwnedHandle handle(backend, backend.Open(path));
+    if (handle.Get() == nullptr) {
         // LastError is read here, as an argument, before NoteOpenFailure makes further backend
         // calls.
         NoteOpenFailure(backend, snapshot.Get(), position, path, backend.LastError(), vendorId,
                         productId);
         return {Probe::Skipped};
     }
-    return {Probe::Opened, handle, std::move(path)};
+    return {Probe::Opened, std::move(handle), std::move(path)};
 }
 
 // IDs and usage page are 16-bit on the device, widened and compared with the whole argument.
@@ -176,14 +220,14 @@
 bool MatchDevice(HidBackend& backend, OpenedDevice& device, unsigned int vendorId,
                  unsigned int productId, unsigned int usagePage) {
     Platform::Attributes attributes{};
-    if (!backend.GetAttributes(device.handle, &attributes)) {
+    if (!backend.GetAttributes(device.handle.Get(), &attributes)) {
         return false;
     }
     if (!SameId(attributes.VendorID, vendorId) || !SameId(attributes.ProductID, productId)) {
         return false;
     }
     Platform::Capabilities caps{};
-    if (!backend.GetCapabilities(device.handle, usagePage, &caps)) {
+    if (!backend.GetCapabilities(device.handle.Get(), usagePage, &caps)) {
         return false;
     }
     device.inputReportLength = caps.InputReportByteLength;
@@ -193,19 +237,21 @@
 
 // A match is held only now that it is known to be wanted: enumeration must not keep another
 // program from a device of another product. Backends that take no holds hold nothing.
-bool HoldMatch(HidBackend& backend, const ProbeResult& probe) {
+bool HoldMatch(HidBackend& backend, const OpenedDevice& device, const std::string& path) {
     // Holding is a separate interface that a backend may implement beside HidBackend, hence the
     // cast from one to the other.
     auto* holder = dynamic_cast<Platform::HidHolder*>(&backend);
-    if (holder == nullptr || holder->Hold(probe.handle)) {
+    if (holder == nullptr || holder->Hold(device.handle.Get())) {
         return true;
     }
-    // Recorded before the caller closes the handle, as a failing close would replace the last
-    // error.
-    KeepOpenFailure(backend.LastError(), probe.path);
+    // Recorded while the caller's record still keeps the handle open, as a failing close would
+    // replace the last error.
+    KeepOpenFailure(backend.LastError(), path);
     return false;
 }
 
+// Owns the handles of the devices found so far: a walk that ends in an exception closes them all,
+// and their holds end with them.
 struct Matches {
     std::array<OpenedDevice, Quillon::MaxDevices> devices{};
     int count = 0;
@@ -223,24 +269,25 @@
     Matches matches;
     for (unsigned position = 0; position < MaxPositions && matches.count < Quillon::MaxDevices;
          ++position) {
-        const ProbeResult probe = OpenHidInterface(backend, guid, position, vendorId, productId);
+        ProbeResult probe = OpenHidInterface(backend, guid, position, vendorId, productId);
         if (probe.outcome == Probe::EndOfList) {
             break;
         }
         if (probe.outcome == Probe::Skipped) {
             continue;
         }
-        OpenedDevice device{probe.handle};
-        // The hold is tried only after the match. When either fails, the handle is closed below,
-        // so each opened handle ends up either in the table or closed.
+        OpenedDevice device{std::move(probe.handle)};
+        // The hold is tried only after the match. When either fails, `device` keeps the handle
+        // and closes it at the end of this step, before the next position is looked at. So each
+        // opened handle ends up either in the table or closed.
         if (MatchDevice(backend, device, vendorId, productId, usagePage) &&
-            HoldMatch(backend, probe)) {
-            matches.devices[static_cast<std::size_t>(matches.count++)] = device;
-        } else {
-            backend.Close(probe.handle);
-        }
-    }
-    // The handles in the table are still open, and closing them is now up to the caller.
+            HoldMatch(backend, device, probe.path)) {
+            matches.devices[static_cast<std::size_t>(matches.count)] = std::move(device);
+            ++matches.count;
+        }
+    }
+    // The handles in the table are still open. The table closes those that the caller does not
+    // release from it.
     return matches;
 }
 
@@ -255,45 +302,62 @@
     quillon.m_Devices[index] = HidDeviceInfo{};
 }
 
-// Closes the handles the object still holds, ignoring failures, and empties their slots.
+// Hands an opened device over to a slot, which must be empty: from here on the object closes the
+// handle. Only plain values are assigned, so nothing can throw between the two owners.
+void FillSlot(Quillon& quillon, int index, OpenedDevice& device) {
+    const HANDLE handle = device.handle.Release();
+    quillon.m_DeviceHandles[index] = handle;
+    quillon.m_Devices[index] = {handle, device.inputReportLength, device.outputReportLength};
+}
+
+// Closes the handles the object still holds, ignoring failures, and leaves it without devices.
 void CloseHeldHandles(Quillon& quillon) {
     const int slots = HeldSlots(quillon);
-    if (slots == 0) {
-        return;
-    }
-    HidBackend& backend = Backend();
-    for (int index = 0; index < slots; ++index) {
-        // A slot within the count can be null: a bypassed Initialize counts one device without
-        // opening it, and a failed duplication leaves a gap.
-        if (quillon.m_DeviceHandles[index] != nullptr) {
-            backend.Close(quillon.m_DeviceHandles[index]);
-        }
-        // The device count is left alone here; both callers set it afterwards.
-        ClearSlot(quillon, index);
-    }
+    if (slots > 0) {
+        HidBackend& backend = Backend();
+        for (int index = 0; index < slots; ++index) {
+            // A slot within the count can be null: a bypassed Initialize counts one device
+            // without opening it, and a failed duplication leaves a gap.
+            if (quillon.m_DeviceHandles[index] != nullptr) {
+                backend.Close(quillon.m_DeviceHandles[index]);
+            }
+            ClearSlot(quillon, index);
+        }
+    }
+    // Both callers set a new count when they succeed. Until then the count has to agree with the
+    // empty slots, as an exception may end the caller first.
+    quillon.m_DeviceCount = 0;
 }
 
 // Gives the target its own duplicate of every handle the source holds, so each object closes
 // only what it owns. A handle that cannot be duplicated leaves its slot null.
 void CopyMembers(Quillon& target, const Quillon& source) {
-    // Overwrites the target's slots without closing them, so a target that may hold handles must
-    // go through CloseHeldHandles first.
+    // All duplicates are collected before the target is touched. If making one throws, the
+    // earlier ones are closed here: a copy constructor that throws leaves no object behind whose
+    // destructor could do it.
+    std::array<OpenedDevice, Quillon::MaxDevices> copies{};
+    for (int index = 0; index < Quillon::MaxDevices; ++index) {
+        OpenedDevice& copy = copies[static_cast<std::size_t>(index)];
+        // Only the lengths are taken from the source's record. Its handle is the source's own,
+        // which the target must not use, as the source may close it at any time.
+        copy.inputReportLength = source.m_Devices[index].InputReportLength;
+        copy.outputReportLength = source.m_Devices[index].OutputReportLength;
+        if (source.m_DeviceHandles[index] != nullptr) {
+            HidBackend& backend = Backend();
+            // On Windows the duplicate also shares the device's lock, so the device stays held
+            // until the last of the copies is closed.
+            copy.handle = OwnedHandle(backend, backend.Duplicate(source.m_DeviceHandles[index]));
+        }
+    }
+    // Nothing below can throw. It overwrites the target's slots without closing them, so a target
+    // that may hold handles must go through CloseHeldHandles first.
     target.m_VendorId = source.m_VendorId;
     target.m_ProductId = source.m_ProductId;
     target.m_DeviceCount = source.m_DeviceCount;
     target.m_BypassEnumeration = source.m_BypassEnumeration;
     target.m_LastReadError = source.m_LastReadError;
     for (int index = 0; index < Quillon::MaxDevices; ++index) {
-        target.m_Devices[index] = source.m_Devices[index];
-        target.m_DeviceHandles[index] = nullptr;
-        if (source.m_DeviceHandles[index] != nullptr) {
-            // On Windows the duplicate also shares the device's lock, so the device stays held
-            // until the last of the copies is closed.
-            target.m_DeviceHandles[index] = Backend().Duplicate(source.m_DeviceHandles[index]);
-        }
-        // The copied record still carries the source's handle, which the target must not use, as
-        // the source may close it at any time.
-        target.m_Devices[index].Handle = target.m_DeviceHandles[index];
+        FillSlot(target, index, copies[static_cast<std::size_t>(index)]);
     }
 }
 
@@ -350,11 +414,12 @@
         m_DeviceCount = 1;
         return m_DeviceCount;
     }
-    const Matches matches = EnumerateDevices(Backend(), vendorId, productId, usagePage);
+    // If the walk throws, the handles it had opened are closed on the way out, and this object
+    // stays as CloseHeldHandles left it: empty, with a count of zero.
+    Matches matches = EnumerateDevices(Backend(), vendorId, productId, usagePage);
+    // Nothing from here on can throw, so each match reaches its slot.
     for (int index = 0; index < matches.count; ++index) {
-        const OpenedDevice& device = matches.devices[static_cast<std::size_t>(index)];
-        m_DeviceHandles[index] = device.handle;
-        m_Devices[index] = {device.handle, device.inputReportLength, device.outputReportLength};
+        FillSlot(*this, index, matches.devices[static_cast<std::size_t>(index)]);
     }
     m_DeviceCount = matches.count;
     return m_DeviceCount;
